The pixel check behind the slider value texts and the one behind the key-name row walk the same kind of rectangle by hand in separate loops. A mismatch in the key-name row's first check leaks its reference bitmap and skips the codes without a name. A stray pixel for one of those codes is reported without its position. Compare these rectangles in one way, with the position in the failure and the bitmap freed.

Three nested loops do one job here: they compare a rectangle of the screen with what is expected there. shows_value walks its window against ref and has to call destroy_bitmap in two places, because it returns from inside the loop. The key-name test walks x 110 to 219 and y 120 to 139 twice, first against a reference with "Left Arrow" on it and then against untouched(). The three copies also behave differently on failure. In the key-name test, ASSERT_EQ leaves the function from inside the first loop, so the destroy_bitmap(ref) below it is never reached. The second loop prints only the code and the two colour values, without saying which pixel is wrong.

I put the walk into one fixture member, same_pixels, which takes the reference and the rectangle's inclusive corners. It returns an AssertionResult naming the first pixel that differs. It does not own the bitmap, so shows_value can store the result, free ref once and then decide what to return. An owning wrapper around BITMAP would also cure the leak, but the loops would still be there three times. Returning an AssertionResult fits what shows_value already does, and EXPECT_TRUE prints its message without further work.

The second key-name loop compares with a constant colour, not with a bitmap. Instead of a second helper for that case, I keep ref alive, clear it to untouched() and use it as the blank reference for the four codes. Both checks then become EXPECT_TRUE, so nothing returns early, and a single destroy_bitmap at the end is always reached. A failure no longer prints the two colour values that ASSERT_EQ showed. I accept that, since shows_value never printed them and the position is more useful for finding a stray pixel.

Suppose the row paints one stray pixel at (125, 130) for code 500. At present the test stops with the message 500 and two colour values, and the codes -7, 0 and 114 are not tried. With the shared comparison the failure says "differs at 125,130" along with 500, and the other three codes still run. For shows_value, a text "0.57" whose first wrong pixel is at (410, 121) gives "0.57" in quotes followed by differs at 410,121, both before and after, because I build that message from the helper's text.

The bounds need care, because the loops mix conventions: shows_value uses <= on both axes, while the key-name loops use < 220 and < 140. With inclusive corners, these become 219 and 139, and the window of shows_value stays 430 - w to 431 and y - 1 to y + h. The walk stays row by row, so the first pixel reported is the same one. No new case is needed: the existing tests already pin the drawn name, the blank codes and the value texts, and each of them now goes through the helper.

@@ -58,15 +58,21 @@
       int w = text_length(font, text), h = text_height(font);
       // The window runs from one row above the text to one row below it, and two columns past its
       // right end; for a text 72 pixels wide it covers x 358 to 431.
-      for (int j = y - 1; j <= y + h; j++)
-         for (int i = 430 - w; i <= 431; i++)
-            if (getpixel(screen, i, j) != getpixel(ref, i, j)) {
-               // The bitmap is freed before the early return as well, so a failing case leaks
-               // nothing.
-               destroy_bitmap(ref);
-               return ::testing::AssertionFailure() << "\"" << text << "\" differs at " << i << "," << j;
-            }
+      const ::testing::AssertionResult same = same_pixels(ref, 430 - w, y - 1, 431, y + h);
       destroy_bitmap(ref);
+      if (!same)
+         return ::testing::AssertionFailure() << "\"" << text << "\" " << same.message();
+      return ::testing::AssertionSuccess();
+   }
+
+   /* The screen has ref's pixels from (x1, y1) to (x2, y2), both corners
+    * included; a failure names the first pixel that differs. */
+   ::testing::AssertionResult same_pixels(BITMAP *ref, int x1, int y1, int x2, int y2)
+   {
+      for (int y = y1; y <= y2; y++)
+         for (int x = x1; x <= x2; x++)
+            if (getpixel(screen, x, y) != getpixel(ref, x, y))
+               return ::testing::AssertionFailure() << "differs at " << x << "," << y;
       return ::testing::AssertionSuccess();
    }
 };
@@ -321,20 +327,18 @@
    BITMAP *ref = create_bitmap(450, 322);
    clear_to_color(ref, untouched());
    textout_ex(ref, font, "Left Arrow", 120, 125, 0, makecol(216, 216, 216));
-   for (int y = 120; y < 140; y++)
-      for (int x = 110; x < 220; x++)
-         ASSERT_EQ(getpixel(screen, x, y), getpixel(ref, x, y)) << x << "," << y;
-   destroy_bitmap(ref);
-
-   // For each of these codes the row paints nothing, so no name or background box appears.
+   EXPECT_TRUE(same_pixels(ref, 110, 120, 219, 139));
+
+   // For each of these codes the row paints nothing, so no name or background box appears and the
+   // reference is blank.
+   clear_to_color(ref, untouched());
    for (int code : { 500, -7, 0, 114 }) {
       key_defs[2] = code;
       clear_to_color(screen, untouched());
       ctl_text_proc(MSG_DRAW, &row, 0);
-      for (int y = 120; y < 140; y++)
-         for (int x = 110; x < 220; x++)
-            ASSERT_EQ(getpixel(screen, x, y), untouched()) << code;
-   }
+      EXPECT_TRUE(same_pixels(ref, 110, 120, 219, 139)) << code;
+   }
+   destroy_bitmap(ref);
 }
 
 /* The "Press any key" box, run by the action's button with keys already
